When a test scripts an answer that the message box has no button for, such as Yes on an OK-only box, the fake returns it silently. Warn in that case, naming the answer and the box text, so out-of-step scripts are easy to spot. Returned answers must stay the same.

After the empty check, `ShowMessageBox` takes the front of `answers`, pops it and returns it without comparing it to `style`. The answers form a plain queue, so one unexpected box shifts every later answer by one place. A Yes meant for a question can be used up by an information box, and the question then takes its default answer. The test may fail much later with no hint of where the script went wrong, or it may pass after following a path that no user could take.

The style already says which buttons exist: its low bits, under `MsgBox::ButtonMask`, select one of six button sets numbered 0 to 5. A small table of answers in that order is enough to decide whether the scripted answer is possible. I considered substituting the default answer or failing the test outright, but both would change the outcome for any existing test that scripts a loose answer, and there may be some. A `qWarning` leaves control flow alone and still puts the box text next to the mismatch.

Take answer 6 (Yes) with style 0x40, an information box with only OK. The present code returns 6 silently. The new code masks the style to 0, finds only answer 1 in that set, prints a warning with 6 and the text, and still returns 6. With style 0x24, a Yes/No question, the mask gives 4, the set holds 6 and 7, and nothing is printed.

The mask also lets through 6 and 7, which have no defined button set. `value` gives an empty list for those, and I treat that as unknown rather than wrong, so they stay silent. The check belongs after the pop, because the default answer used for an empty queue is not scripted. A test should pin down that a mismatched answer is still returned and used up, that it produces one warning, and that a matching answer produces none.

@@ -10,6 +10,19 @@
 #include "platform/ConsoleUserInteraction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+// The answers a box can give, indexed by the button part of its style (OkOnly to RetryCancel).
+const QList<QList<int16_t>> AnswersByButtons = {
+    {MsgBox::AnswerOk},
+    {MsgBox::AnswerOk, MsgBox::AnswerCancel},
+    {MsgBox::AnswerAbort, MsgBox::AnswerRetry, MsgBox::AnswerIgnore},
+    {MsgBox::AnswerYes, MsgBox::AnswerNo, MsgBox::AnswerCancel},
+    {MsgBox::AnswerYes, MsgBox::AnswerNo},
+    {MsgBox::AnswerRetry, MsgBox::AnswerCancel},
+};
+} // namespace
 
 int16_t FakeUserInteraction::ShowMessageBox(const QString& title, const QString& text, uint32_t style)
 {
@@ -21,6 +34,11 @@
         return ConsoleUserInteraction::DefaultAnswer(style);
     const int16_t answer = answers.front();
     answers.pop_front();
+    // An answer without a button usually means the script is out of step with the boxes. It is
+    // still returned; a style with an unknown button set is not checked.
+    const QList<int16_t> possible = AnswersByButtons.value(style & MsgBox::ButtonMask);
+    if (!possible.isEmpty() && !possible.contains(answer))
+        qWarning().noquote() << "Scripted answer" << answer << "has no button in the box:" << text;
     return answer;
 }
 
